Scripts cannot reach some of a window's own controls. A named control that the program places directly as a tab page, or on a page that has no object name, is refused as if Qt had built it. The same happens to a named control in a scroll area whose contents widget has no name. Such controls should count as controls of the window, so that scripts can name them and the sweep does not pass over them. Parts that Qt builds itself, such as a tab bar's scroll buttons, must still be refused, and so must editors inside lists and grids.

isControlOf decides whether a script may name a widget. After checking the widget's window and its own name, it walks up the parents. The first ancestor with a script name accepts the widget, an unnamed ancestor is skipped, and an ancestor with any other name refuses it. Since isScriptName rejects only empty names and names starting with "qt_", that last case means a "qt_" ancestor, which the walk takes as proof that Qt built the widget.

That proof does not hold for two of Qt's containers. QTabWidget keeps its pages in an internal QStackedWidget called "qt_tabwidget_stackedwidget", and QScrollArea keeps its contents in a viewport called "qt_scrollarea_viewport". Qt builds both of these parts, but the program supplies what stands inside them. Whether a control gets through therefore depends on whether some widget between it and the internal part happens to have a name, which says nothing about who owns the control.

Take a QPlainTextEdit named "Memo1", added with addTab to a QTabWidget named "Tabs". Its own name passes, but its parent is the internal stack. isScriptName is false for the stack's name and the name is not empty, so the present loop returns false before it reaches "Tabs". With the new condition, holdsOwnWidgets sees that the stack's parent is a QTabWidget and that the part is a QStackedWidget, so the walk goes on. The next ancestor is "Tabs", which has a script name, and the result is true.

The second example is a line edit named "Edit1" on an unnamed contents widget in an unnamed QScrollArea that stands directly in the window. Today the contents widget is skipped and the viewport then refuses the edit. Under the new lines the viewport is recognised because it equals area->viewport(), the unnamed scroll area is skipped, and the loop ends at the window with true. The player looks controls up through findControl, and the sweep calls isControlOf directly on combo boxes and edits, so correcting this one decision serves both without a special case in either.

Dropping the "qt_" refusal altogether would be simpler, but it would admit real internals. A tab bar's scroll buttons have names without the prefix, such as "ScrollLeftButton", and only their "qt_" tab bar ancestor keeps them out. Requiring every page and contents widget to be named would work for the controls that stand on them, but not for a named control that is itself the page, and then a missing name on a container silently hides a control that has a name of its own. I prefer to let the walk pass through exactly the two parts that hold the program's widgets.

I identify those parts by their class and their parent instead of comparing Qt's internal name strings. The viewport name in particular would be too broad, because every QAbstractScrollArea has such a viewport, including lists and grids. An editor that a grid opens over its viewport should stay refused, and it does, because the grid is not a QScrollArea. For a tab widget, testing the parent alone would let the tab bar through, so the part itself must also be a QStackedWidget. The containers that hold a scroll area's scroll bars are not its viewport, so they still refuse.

Passing a holder is not the same as accepting the widget. The walk continues upwards, so a tab widget that itself sits inside some other "qt_" part is still refused there, and nested tab pages and scroll areas are each judged in turn. One visible consequence is that listings of a window's text controls can grow. If two controls share a name and one was refused until now, a lookup by name may also find that one first. Both follow from counting these controls as the window's own.

A test should pin down a named control added directly as a tab page, one on an unnamed page, and one in a scroll area with unnamed contents, all of which must be accepted. It should also check that a tab widget's "ScrollLeftButton" and a named widget placed in a grid cell are still refused. The code needs the QScrollArea and QStackedWidget headers for the new casts, and the comments on the walk have to describe the exception.

@@ -2,6 +2,8 @@
  * Finds a window's controls by their object names and reads what a script prints or checks on
  * them: their text, their state flags and their colours. isControlOf decides which named widgets
  * belong to the window itself, and findControl, scriptName and textControls all build on it.
+ * What the program places on a tab page or in a scroll area counts as the window's own, although
+ * Qt wraps it in internal parts.
  * holdsText and controlText agree on which kinds of widget carry a text. stateText and styleText
  * turn a widget into one fixed-format line that a script can match against. A top-level widget is
  * tested first in both text functions, so it reads as its title whatever its class.
@@ -21,6 +23,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -35,6 +39,20 @@
 bool isScriptName(const QString& name) {
     // An empty name means the widget was given none, so a script cannot name it either.
     return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// Whether a part that Qt built holds widgets of the program: a tab widget keeps its pages in an
+// internal stack, and a scroll area keeps its contents in an internal viewport.
+bool holdsOwnWidgets(const QWidget* part) {
+    const QWidget* holder = part->parentWidget();
+    // The tab bar is a child of the tab widget as well, and its scroll buttons are Qt's own, so
+    // the part must also be the stack.
+    if (qobject_cast<const QTabWidget*>(holder))
+        return qobject_cast<const QStackedWidget*>(part) != nullptr;
+    // The scroll bars sit in other parts beside the viewport. Lists and grids have a viewport too
+    // but are no QScrollArea, so an editor opened over a cell does not count.
+    if (auto* area = qobject_cast<const QScrollArea*>(holder)) return area->viewport() == part;
+    return false;
 }
 
 // Edit boxes, memos, lists and grids paint on the Base role, everything else on Window.
@@ -59,17 +77,20 @@
 } // namespace
 
 // A control of this window that a script may name: not inside a child window (its menus, a
-// dialog it owns) and not one of the parts of a Qt control (a tab bar's scroll buttons).
+// dialog it owns) and not one of the parts of a Qt control (a tab bar's scroll buttons). A control
+// on a tab page or in a scroll area is the window's own, whether or not the page or the contents
+// widget has a name.
 bool isControlOf(const QWidget* widget, const QWidget* window) {
     // A widget whose top-level window is another one, such as a menu or an owned dialog, is
     // refused at once.
     if (widget->window() != window || !isScriptName(widget->objectName())) return false;
     // Walks up the parents. The first ancestor with a script name makes the widget a named part of
     // a named control, which is accepted. An ancestor with a qt_ name makes it a part Qt built,
-    // which is refused. Unnamed ancestors are skipped, and reaching the window accepts the widget.
+    // which is refused, unless that ancestor only holds what the program put there. Such holders
+    // and unnamed ancestors are skipped, and reaching the window accepts the widget.
     for (const QWidget* w = widget->parentWidget(); w && w != window; w = w->parentWidget()) {
         if (isScriptName(w->objectName())) return true;
-        if (!w->objectName().isEmpty()) return false;
+        if (!w->objectName().isEmpty() && !holdsOwnWidgets(w)) return false;
     }
     return true;
 }
